hdr send --x265 takes only the encoder's master-display string. Encoder settings usually give the light levels and the transfer function next to it, separated by colons, and users have to retype those as --max-cll, --max-fall and --eotf. Let --x265 also take master-display=, max-cll= and transfer= (smpte2084 or arib-std-b67) as a colon-separated list, in any order and each optional. A bare master-display string must keep working, also ahead of the other two. Field options given separately still win. Any other, repeated or malformed parameter is refused with a message that says what is wrong.

In parseHdrSend the whole value of --x265 goes to applyX265 as one string. From the metadata that comes back, the code copies the primaries, the white point and the two luminances into the HdrEdits. The comment beside that call says it outright: EOTF, MaxCLL and MaxFALL come only from their own options. So three of the fields an HDR frame needs cannot be reached through --x265 at all.

That is awkward because of where the string comes from. An encoder line rarely carries master-display alone. It usually carries max-cll with two numbers and transfer with a name as well, joined by colons. The user has this text at hand, yet has to cut one piece out of it and translate the other two into --max-cll, --max-fall and --eotf. Each retyped number is a chance for a mistake that produces a valid but wrong frame.

Take master-display=G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,50):max-cll=1000,400:transfer=smpte2084 as an example. Today all of it reaches applyX265, which is declared for the plain G(...)B(...)R(...)WP(...)L(...) form, so it is probably refused. Even if it were accepted, the lines after the call would never set eotf, maxCll or maxFall. Without a base, the request would then still fail for want of --eotf.

With the new behaviour the same text is split at its colons. The master-display part goes to applyX265 and gives the white point 15635,16450, a maximum luminance of 1000 cd/m² and a minimum of 50 in units of 0.0001 cd/m². The max-cll part gives MaxCLL 1000 and MaxFALL 400, and the transfer part gives EotfPq. Since an EOTF is now present, the request needs neither a base nor --eotf.

I extend the existing option instead of adding one. A new option would also need an entry in hdr send's row of the command table, and the user would still have to split the text by hand. The option is already called x265, so accepting the encoder's own parameters under it is the natural reading of the name. It also means that only the parsing in this file changes.

The splitting belongs here and not in applyX265. That function turns a master-display string into HdrMetadata, and plain metadata cannot say which fields were given: a MaxCLL of 0 looks the same as an absent one. HdrEdits has an optional per field, so filling it directly keeps that difference. This matters with --from-stored or --preset, where a field that was not given has to leave the base frame's value alone.

Compatibility rests on the bare form. A text without a colon and without an equals sign becomes a single part whose value is the whole text, so applyX265 receives exactly what it receives today. Its error still appears behind the --x265: prefix. An empty value takes the same route and gets whatever answer applyX265 gives now.

A part without an equals sign is read as master-display only when it comes first. This covers the common habit of pasting the bare string and appending :max-cll=1000,400. Anywhere later, such a part is refused as not being NAME=VALUE. A trailing colon therefore also gives a refusal, because it leaves an empty last part. I prefer that to skipping empty parts, since a dangling colon often means that something was lost in copying.

Unknown parameters are refused, with the three accepted names in the message. Skipping them would be more lenient, but a misspelt maxcll=1000,400 would then vanish without a word and the frame would go out without light levels. A repeated parameter is refused as well, because there is no good reason to prefer the first value or the last. Parameter names are lower-cased before they are compared, so their case does not matter.

For max-cll, exactly two numbers are required, and each goes through parseCandela, which --max-cll and --max-fall already use. So max-cll=1000 alone is refused with the expected form, and a number that parseCandela rejects brings its own explanation. The pair 0,0 is valid input and sets both fields to 0, which is how the frame says that they are not given.

For transfer I accept the two names with a clear HDR meaning: smpte2084 becomes EotfPq and arib-std-b67 becomes EotfHlg. Other transfer names have no such clear counterpart among the EOTF codes, so they are refused with the accepted names listed, and --eotf remains for those cases. The lookup and the list are the same job that optionRow and optionList do for the AVI options. These two templates stand below parseHdrSend, so they have to move above it unchanged; copying them would be worse.

Precedence needs no new rule. The encoder's text is still read first, and the take calls after it overwrite a field only when its option is set. With the example above plus --max-cll 600, MaxCLL ends as 600 while MaxFALL stays 400. In the same way --eotf hlg overrides transfer=smpte2084. The comment there speaks only of a luminance option, so its wording has to widen to any field option.

Two later checks deserve a look. With a typed HEX, e.any() refuses field options, and it should also cover the fields that --x265 now fills, since they are the same HdrEdits members that the separate options write. The check for a missing base looks at e.eotf, so a transfer satisfies it, and the comment there has to say so. I leave its error text alone: the --eotf it recommends is still a correct way out for someone whose encoder text has no transfer.

Tests should pin down the full example, the bare string alone, the bare string followed by max-cll, and max-cll=1000,400 alone with --from-stored, where the primaries must stay unset. They should also cover a separate option winning over the encoder's value. On the refusal side, one case each is enough for an unknown name, a repeated name, a single light level, an unsupported transfer and a trailing colon.

@@ -4,7 +4,8 @@
  * reads the field options of the two sends. They must run in that order: hdr send's HEX sets the
  * Hex base, which the option checks count as a starting point and refuse to combine with field
  * options. A refusal returns false with the error text. The show, decode and presets commands take
- * no options here.
+ * no options here. --x265 fills several fields at once, from the master-display, max-cll and
+ * transfer parameters of an encoder.
  */
 #include "cli/InfoframeRequest.h"
 
@@ -16,6 +17,7 @@
 #include "cli/InputChecks.h"
 
 #include <QCommandLineParser>
+#include <vector>
 
 namespace cli
 {
@@ -87,12 +89,119 @@
     return true;
 }
 
+// Returns the first row whose option name matches, ignoring case, or null.
+template <class Row> const Row *optionRow(const std::vector<Row> &rows, const QString &option)
+{
+    for (const Row &row : rows)
+        if (option.compare(QLatin1String(row.option), Qt::CaseInsensitive) == 0)
+            return &row;
+    return nullptr;
+}
+
+template <class Row> QString optionList(const std::vector<Row> &rows)
+{
+    QStringList names;
+    for (const Row &row : rows)
+        names << QLatin1String(row.option);
+    return names.join(QLatin1Char('|'));
+}
+
 QString presetNames()
 {
     QStringList names;
     for (const HdrPreset &p : hdrPresets())
         names << QLatin1String(p.name);
     return names.join(QStringLiteral(", "));
+}
+
+// The encoder's transfer names with the EOTF each one stands for.
+struct X265Transfer {
+    const char *option;
+    std::uint8_t eotf;
+};
+const std::vector<X265Transfer> X265Transfers{{"smpte2084", EotfPq}, {"arib-std-b67", EotfHlg}};
+
+bool takeMasterDisplay(const QString &value, HdrEdits &e, QString &error)
+{
+    // applyX265 starts from default metadata. Only the primaries, white point and luminances are
+    // taken from it; the other fields are not part of a master-display string.
+    const NumberParse<HdrMetadata> x = applyX265(value, {});
+    if (!x.ok()) {
+        error = x.error;
+        return false;
+    }
+    e.primaries = x.value->primaries;
+    e.white = x.value->whitePoint;
+    e.maxLuminance = x.value->maxLuminance;
+    e.minLuminance = x.value->minLuminance;
+    return true;
+}
+
+// "MAXCLL,MAXFALL", both in whole cd/m².
+bool takeLightLevels(const QString &value, HdrEdits &e, QString &error)
+{
+    const QStringList levels = value.split(QLatin1Char(','));
+    if (levels.size() != 2) {
+        error = QStringLiteral("max-cll takes MAXCLL,MAXFALL, not '%1'").arg(value);
+        return false;
+    }
+    const NumberParse<std::uint16_t> cll = parseCandela(levels[0]);
+    const NumberParse<std::uint16_t> fall = parseCandela(levels[1]);
+    if (!cll.ok() || !fall.ok()) {
+        error = QStringLiteral("max-cll: %1").arg(cll.ok() ? fall.error : cll.error);
+        return false;
+    }
+    e.maxCll = cll.value;
+    e.maxFall = fall.value;
+    return true;
+}
+
+bool takeTransfer(const QString &value, HdrEdits &e, QString &error)
+{
+    const X265Transfer *row = optionRow(X265Transfers, value);
+    if (row == nullptr) {
+        error = QStringLiteral("transfer takes %1, not '%2'").arg(optionList(X265Transfers), value);
+        return false;
+    }
+    e.eotf = row->eotf;
+    return true;
+}
+
+// Reads NAME=VALUE parameters joined by colons into the fields they name. The first one may be a
+// master-display string without its name.
+bool takeX265(const QString &text, HdrEdits &e, QString &error)
+{
+    QStringList seen;
+    const QStringList parts = text.split(QLatin1Char(':'));
+    for (const QString &part : parts) {
+        const auto equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0 && !seen.isEmpty()) {
+            error = QStringLiteral("'%1' is not NAME=VALUE").arg(part);
+            return false;
+        }
+        const QString name =
+            equals < 0 ? QStringLiteral("master-display") : part.left(equals).toLower();
+        // Without '=' the whole part is the value.
+        const QString value = part.mid(equals + 1);
+        if (seen.contains(name)) {
+            error = QStringLiteral("%1 is given twice").arg(name);
+            return false;
+        }
+        seen << name;
+        bool ok = false;
+        if (name == QLatin1String("master-display"))
+            ok = takeMasterDisplay(value, e, error);
+        else if (name == QLatin1String("max-cll"))
+            ok = takeLightLevels(value, e, error);
+        else if (name == QLatin1String("transfer"))
+            ok = takeTransfer(value, e, error);
+        else
+            error = QStringLiteral("'%1' is not one of master-display, max-cll and transfer")
+                        .arg(name);
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 bool parseHdrSend(const QCommandLineParser &p, Request &r, QString &error)
@@ -126,19 +235,10 @@
                                "--from-stored");
         return false;
     }
-    // The encoder's string first, so that a luminance option given with it wins.
-    if (p.isSet(QStringLiteral("x265"))) {
-        // applyX265 starts from default metadata. Only the primaries, white point and luminances
-        // are taken from it, so EOTF, MaxCLL and MaxFALL come only from their own options.
-        const NumberParse<HdrMetadata> x = applyX265(p.value(QStringLiteral("x265")), {});
-        if (!x.ok()) {
-            error = QStringLiteral("--x265: %1").arg(x.error);
-            return false;
-        }
-        e.primaries = x.value->primaries;
-        e.white = x.value->whitePoint;
-        e.maxLuminance = x.value->maxLuminance;
-        e.minLuminance = x.value->minLuminance;
+    // The encoder's parameters first, so that a field option given with them wins.
+    if (p.isSet(QStringLiteral("x265")) && !takeX265(p.value(QStringLiteral("x265")), e, error)) {
+        error = QStringLiteral("--x265: %1").arg(error);
+        return false;
     }
     if (!take(p, "eotf", parseEotf, e.eotf, error) ||
         !take(p, "primaries", parsePrimaries, e.primaries, error) ||
@@ -161,30 +261,14 @@
             r.infoframe.force);
         return error.isEmpty();
     }
-    // Without a base, --eotf is the least that is needed. The other fields keep their defaults.
+    // Without a base, an EOTF is the least that is needed, from --eotf or from the transfer
+    // parameter of --x265. The other fields keep their defaults.
     if (e.base == HdrBase::None && !e.eotf) {
         error = QStringLiteral("hdr send needs HEX, --preset, --from-capture, --from-stored or "
                                "--eotf (korvalis-cli hdr presets lists the presets)");
         return false;
     }
     return true;
-}
-
-// Returns the first row whose option name matches, ignoring case, or null.
-template <class Row> const Row *optionRow(const std::vector<Row> &rows, const QString &option)
-{
-    for (const Row &row : rows)
-        if (option.compare(QLatin1String(row.option), Qt::CaseInsensitive) == 0)
-            return &row;
-    return nullptr;
-}
-
-template <class Row> QString optionList(const std::vector<Row> &rows)
-{
-    QStringList names;
-    for (const Row &row : rows)
-        names << QLatin1String(row.option);
-    return names.join(QLatin1Char('|'));
 }
 
 bool parseAviSend(const QCommandLineParser &p, Request &r, QString &error)
